The rule for which physical pins a stored code takes is written out twice: once where settings are recorded as occupying pins, and again where a mapping list asks whether a code is free. If the two readings ever drift apart, a list can offer a pin that is already in use. The pins reserved by command modes are kept in yet another form, apart from the table of special functions. Please make recording and checking rest on a single reading of a code, and hold both kinds of fixed pin sets as tables. What the lists offer must not change.

PinOccupation does two jobs with a pin code. Take records which pins a setting holds, and Available answers whether a mapping list may offer a code. Both must first work out what the code means: a ladder place on one pin, a single plain pin, or a special function that spans several pins. At present each of them does that for itself, with its own IsLadderCode test, its own PhysicalPin call, its own comparison with kNoPhysicalPin and its own three-byte buffer for SpecialFunctionPins.

The two readings agree today, so I am not chasing a wrong answer. The weakness is that nothing forces them to agree. If a new sort of code is taught to Take but not to Available, or the other way round, the board's settings are recorded under one meaning and checked under another. The result is a pin offered twice, which is exactly what this class exists to prevent. The comment above Take already says that a code means the same pins wherever it stands, and I want the structure to guarantee that.

There is a related awkwardness in the fixed pin sets. Special functions live in the kSpecialFunctions table, with their pins and a count beside the name. Command modes express the same kind of fact through three static arrays, a switch that sets a pointer and a separately typed count, and a copy loop. The count for the largest mode is a literal 10 that has to be kept in step with its array by hand, and the constructor repeats that 10 as its buffer size.

So I introduce one small type for a set of pins taken together, PinGroup, which holds the pins and their count. SpecialFunction carries a PinGroup instead of its own two fields, and a second table, kCommandReservations, gives one PinGroup per command mode. SpecialFunctionPins and CommandModePins then become a lookup followed by the same copy helper. The count still stands beside the pins in each row, so it is still typed by hand, but it now sits right next to the values it counts.

On top of that I add PinClaim, which is what a code takes: a PinGroup and a ladder place. The place is 0 to 3 for a ladder code, or kWholePin when the pins are taken whole. ClaimOf is the only function that turns a code into a claim. It tries the special functions first, then asks PhysicalPin, and for a ladder code it sets the place to LadderButton(code) - 1, the same index that both members use now. A code that takes no pin yields a count of 0.

Take then loops over the pins of the claim and either calls TakeWhole or sets the owner bit in the one ladder place. Available loops over the same pins and gathers the owners that would conflict. For each pin that is always whole_[pin]; it is also the matching ladder place for a ladder claim, or all kLadderButtons places for a whole claim. After the loop it masks out the asking list's own bit and tests for zero.

The one step that needs an argument is the special function branch. Today Available calls itself for each pin and returns false as soon as one pin is held by somebody else. The new form ORs the owners of all the pins together and applies the mask once. These are equivalent, because the mask is the same for every pin: the union has a foreign bit exactly when at least one pin has a foreign bit. The recursion disappears, and special functions need no branch of their own.

Take a ladder example. Suppose mapping[0] holds LadderCode(21, 1), which is 0x8C, and nothing else uses pin 21. Now, Take sets bit 0 in ladder_[21][0]. List 1 asking for 0x8C gets false, because bit 0 survives its mask; asking for 0x8D it gets true, because ladder_[21][1] is empty. Under the new code the claim for 0x8C is pin 21 with place 0, so the same bit is set. The check for 0x8C reads whole_[21] and ladder_[21][0] and gives false, while the check for 0x8D reads ladder_[21][1] and gives true.

For a special function, suppose mapping[0] holds plain pin 4, the command mode is kCommandPwm, which reserves only pin 11, and pin 12 is unused. List 1 asking for kPinLc412 gets false today, because the recursive call for pin 4 finds bit 0. The new code unites the owners of pins 4 and 12, finds bit 0 and also returns false. List 0 asking for the same code gets true both ways, since bit 0 is its own.

Codes that name no pin deserve care. Available returns true for kPinNone before anything else, and that line stays ahead of the claim. Any other code without a pin returns false today through the count of 0, and it still does, with the same remark beside the test. In Take a claim with a count of 0 simply records nothing, which is also what happens now, both for kPinNone and for an unknown byte reported by the board.

Buffer sizes are the other point to watch. PinGroup has room for kMaxGroupPins, which is 10, but SpecialFunctionPins promises its callers that an array of 3 is enough. CopyPins therefore writes only group.count bytes and never the whole array. No row of kSpecialFunctions has more than 3 pins, so that promise holds. The constructor sizes its command mode buffer with kMaxGroupPins instead of the literal. An unknown command mode still matches no entry and returns 0, as the default branch does today.

I considered a smaller step in which Available keeps its branches and only Take is rewritten, but that leaves two readings and solves nothing. I also considered making the decoding a member of PinOccupation. It needs no occupation state, and a new member would change the class declaration in the header, which nothing else about this work requires. A type and a function in the anonymous namespace are enough, and TakeWhole keeps its bounds check and its role for command modes.

Callers should notice nothing. The advanced settings dialog goes through OfferedCodes and PinText, and neither one's signature nor its results depend on how a claim is represented. PinText probably takes nothing but the name from the special function entry, and I leave the name field as it is. The order of the special function table also stays the same, and each command mode keeps its pins in their present order, so the arrays filled for callers have the same contents.

The unit test that compares Available with a model for each code and list is the right guard here, because equivalence is the whole claim. Beyond that, a test should pin a special function with only its second pin taken, a plain pin whose only holder is a ladder entry with a high button number, and a list asking for a special function whose pins it holds itself. CommandModePins deserves a check of exact pins and counts for each mode, plus one mode value outside the enumeration, because its data moves from a switch into a table.

@@ -8,20 +8,40 @@
 const uint8_t kAnalogPhysical[kAnalogPinCount] = {18, 19, 20, 21, 22, 23, 4, 6, 8, 9, 10, 12};
 
 const char* const kSpiNames[4] = {"MISO", "SCK", "MOSI", "SS"};
+
+// The most physical pins one setting takes: a command mode takes up to 10.
+constexpr int kMaxGroupPins = 10;
+
+// Physical pins that one setting takes together.
+struct PinGroup {
+  uint8_t pins[kMaxGroupPins];
+  int count;
+};
 
 struct SpecialFunction {
   uint8_t code;
   const char* name;
-  uint8_t pins[3];
-  int count;
+  PinGroup group;
 };
 
 const SpecialFunction kSpecialFunctions[] = {
-    {kPinLc23, "LC(2-3)", {2, 3, 0}, 2},
-    {kPinLc412, "LC(4-12)", {4, 12, 0}, 2},
-    {kPinLc57, "LC(5-7)", {5, 7, 0}, 2},
-    {kPinLc89, "LC(8-9)", {8, 9, 0}, 2},
-    {kPinEnc01, "Enc(0-1)", {0, 1, 6}, 3},
+    {kPinLc23, "LC(2-3)", {{2, 3}, 2}},
+    {kPinLc412, "LC(4-12)", {{4, 12}, 2}},
+    {kPinLc57, "LC(5-7)", {{5, 7}, 2}},
+    {kPinLc89, "LC(8-9)", {{8, 9}, 2}},
+    {kPinEnc01, "Enc(0-1)", {{0, 1, 6}, 3}},
+};
+
+struct CommandReservation {
+  int32_t mode;
+  PinGroup group;
+};
+
+const CommandReservation kCommandReservations[] = {
+    {kCommandPwm, {{11}, 1}},
+    {kCommandPwmDir, {{10, 11}, 2}},
+    {kCommandPwmPlusMinus, {{10, 11}, 2}},
+    {kCommandVnh5019, {{2, 4, 6, 7, 8, 9, 10, 12, 18, 19}, 10}},
 };
 
 const SpecialFunction* FindSpecial(uint8_t code) {
@@ -29,6 +49,35 @@
     if (f.code == code) return &f;
   }
   return nullptr;
+}
+
+int CopyPins(const PinGroup& group, uint8_t* out) {
+  for (int i = 0; i < group.count; ++i) out[i] = group.pins[i];
+  return group.count;
+}
+
+// The ladder place of a claim that takes its pins whole.
+constexpr int kWholePin = -1;
+
+// What a pin code takes: no pin, a group of pins whole, or one ladder place
+// (0..3) of one pin. Take and Available both read codes through this.
+struct PinClaim {
+  PinGroup group;
+  int place;
+};
+
+PinClaim ClaimOf(uint8_t code) {
+  PinClaim claim = {{{}, 0}, kWholePin};
+  if (const SpecialFunction* f = FindSpecial(code)) {
+    claim.group = f->group;
+    return claim;
+  }
+  const uint8_t pin = PhysicalPin(code);
+  if (pin == kNoPhysicalPin) return claim;
+  claim.group.pins[0] = pin;
+  claim.group.count = 1;
+  if (IsLadderCode(code)) claim.place = LadderButton(code) - 1;
+  return claim;
 }
 
 // Bit of each setting in PinOccupation's owner masks.
@@ -76,36 +125,14 @@
 
 int SpecialFunctionPins(uint8_t code, uint8_t* out) {
   const SpecialFunction* f = FindSpecial(code);
-  if (f == nullptr) return 0;
-  for (int i = 0; i < f->count; ++i) out[i] = f->pins[i];
-  return f->count;
+  return f == nullptr ? 0 : CopyPins(f->group, out);
 }
 
 int CommandModePins(int32_t mode, uint8_t* out) {
-  static const uint8_t kPwm[] = {11};
-  static const uint8_t kPwmDir[] = {10, 11};
-  static const uint8_t kVnh[] = {2, 4, 6, 7, 8, 9, 10, 12, 18, 19};
-  const uint8_t* pins = nullptr;
-  int count = 0;
-  switch (mode) {
-    case kCommandPwm:
-      pins = kPwm;
-      count = 1;
-      break;
-    case kCommandPwmDir:
-    case kCommandPwmPlusMinus:
-      pins = kPwmDir;
-      count = 2;
-      break;
-    case kCommandVnh5019:
-      pins = kVnh;
-      count = 10;
-      break;
-    default:
-      return 0;
-  }
-  for (int i = 0; i < count; ++i) out[i] = pins[i];
-  return count;
+  for (const CommandReservation& r : kCommandReservations) {
+    if (r.mode == mode) return CopyPins(r.group, out);
+  }
+  return 0;
 }
 
 bool PinText(uint8_t code, char* out, size_t size) {
@@ -133,7 +160,7 @@
   for (int i = 0; i < kMappingListCount; ++i) Take(settings.mapping[i], Owners{1} << i);
   for (int a = 0; a < kAxisSettingCount; ++a) Take(settings.axes[a], Owners{1} << (kAxisOwnerBit + a));
   Take(settings.externalGain, Owners{1} << kExternalGainOwnerBit);
-  uint8_t pins[10];
+  uint8_t pins[kMaxGroupPins];
   const int count = CommandModePins(settings.commandMode, pins);
   for (int i = 0; i < count; ++i) TakeWhole(pins[i], Owners{1} << kCommandModeOwnerBit);
 }
@@ -145,45 +172,33 @@
 // Every setting is read the same way, whichever list holds it: the board may
 // report any byte, and a code means the same pins wherever it stands.
 void PinOccupation::Take(uint8_t code, Owners owner) {
-  if (IsLadderCode(code)) {
-    const uint8_t pin = PhysicalPin(code);
-    ladder_[pin][LadderButton(code) - 1] |= owner;
-    return;
-  }
-  const uint8_t pin = PhysicalPin(code);
-  if (pin != kNoPhysicalPin) {
-    TakeWhole(pin, owner);
-    return;
-  }
-  uint8_t pins[3];
-  const int count = SpecialFunctionPins(code, pins);
-  for (int i = 0; i < count; ++i) TakeWhole(pins[i], owner);
+  const PinClaim claim = ClaimOf(code);
+  for (int i = 0; i < claim.group.count; ++i) {
+    const uint8_t pin = claim.group.pins[i];
+    if (claim.place == kWholePin) {
+      TakeWhole(pin, owner);
+    } else {
+      ladder_[pin][claim.place] |= owner;
+    }
+  }
 }
 
 bool PinOccupation::Available(uint8_t code, int list) const {
   if (code == kPinNone) return true;
   const Owners others = ~(Owners{1} << list);
-  if (IsLadderCode(code)) {
-    // A ladder place is free while nobody holds the pin whole and no other
-    // list holds the same place.
-    const uint8_t pin = PhysicalPin(code);
-    return ((whole_[pin] | ladder_[pin][LadderButton(code) - 1]) & others) == 0;
-  }
-  const uint8_t pin = PhysicalPin(code);
-  if (pin != kNoPhysicalPin) {
-    // A plain pin is free while nobody holds it whole or any of its ladder places.
-    Owners taken = whole_[pin];
-    for (int j = 0; j < kLadderButtons; ++j) taken |= ladder_[pin][j];
-    return (taken & others) == 0;
-  }
-  // A special function in a mapping list: every one of its pins must be free.
-  uint8_t pins[3];
-  const int count = SpecialFunctionPins(code, pins);
-  if (count == 0) return false;  // a code that names no pin is never offered
-  for (int i = 0; i < count; ++i) {
-    if (!Available(pins[i], list)) return false;
-  }
-  return true;
+  const PinClaim claim = ClaimOf(code);
+  if (claim.group.count == 0) return false;  // a code that names no pin is never offered
+  // Nobody else may hold any pin of the claim whole. A ladder place also needs
+  // the same place free; a pin taken whole needs all its ladder places free.
+  Owners taken = 0;
+  for (int i = 0; i < claim.group.count; ++i) {
+    const uint8_t pin = claim.group.pins[i];
+    taken |= whole_[pin];
+    for (int j = 0; j < kLadderButtons; ++j) {
+      if (claim.place == kWholePin || claim.place == j) taken |= ladder_[pin][j];
+    }
+  }
+  return (taken & others) == 0;
 }
 
 int OfferedCodes(const PinOccupation& occupation, const PinSettings& settings, int list, uint8_t* out) {
